Both IpcSubscriberTest cases repeat the same scaffolding: each creates a bus, checks the result, subscribes a receiver and moves it into `start`. Each then compares the bytes read with the expected frames and checks for the end of the stream. The burst case also closes its bus by moving the sender into an empty scope, which takes a comment to understand. Please put the shared setup and the shared stream check in the fixture, and make the closing of the bus explicit. Each test should then show mainly what is particular to it. Both tests must still check everything they check today.

Both tests open with the same three statements: they call `EventBus::create`, assert `has_value()`, and take a `Receiver` from `subscribe()`. They differ only in the slot count, 1024 for the burst and 16 for the oversized payload. Later both move that receiver into `start`, build `want` with `frames_of`, compare it with `client.read(want.size())` and check `client.at_end()`. What is particular to each test, namely which events are sent and why the stream ends, sits between these repeated parts.

The least obvious line is `{ EventBus::Sender gone = std::move(*bus); }` in the burst test. It exists because the sender lives inside a `Result`, which has no way to become empty. To destroy the sender early, the test moves it into a scope that ends at once, and a later comment explains that the bus is therefore closed. If the sender is held in a `std::optional`, `reset()` says the same thing directly.

So I give the fixture two optional members, `bus_` and `events_`, and a helper `open_bus(slots)` that fills both. The order inside the helper matters: `EventBus` documents that a receiver sees only events sent after it subscribed, so `events_` has to be subscribed before a test sends anything. Doing both steps in one helper means a test cannot get them the wrong way round. `start` then needs no argument, because it moves `*events_` into `serve_subscriber`.

I considered having the helper return the receiver and call `value()` on the created bus, which would avoid the optionals. However, `Result::value()` on an error aborts the process, whereas the present `ASSERT_TRUE` fails one test and lets the rest run. A fatal gtest assertion also needs a function returning void. For both reasons `open_bus` returns nothing and stores its results in members.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the creation failed, as it would for a count of 0, the present tests stop at `ASSERT_TRUE(bus.has_value())`. With a bare call to `open_bus(0)` the helper would return early and the test would go on to use an empty `bus_`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test before the first send. The assertion also prints the slot count, since the line number alone no longer identifies the bus.

Where the members are declared matters too. `runtime_` has to stay last, so that it is destroyed first and its tasks stop before the other members go. I place `bus_` and `events_` between `logs_` and `runtime_`, which keeps that order. One consequence is that in the oversized test the bus now outlives the runtime instead of ending with the test body. That is harmless, because a sender that lives longer cannot close the bus earlier than before.

The stream check becomes `expect_stream(client, last)`, which expects the frames of events 1 to `last` and then the end of the stream. Both tests start at event 1, so a first number would be a parameter that never varies. I pass the client by reference rather than by value. The client's end therefore stays open until the test finishes, as it does now, and in the oversized test its closing cannot be what releases the receiver that the last expectation waits for.

Take the burst as an example. Today 600 events go into 1024 slots, the sender dies in its scope, and the test expects `frames_of(1, 600)` followed by the end of the stream. Afterwards `open_bus(1024)` precedes the same loop, `bus_.reset()` destroys the only sender, and `expect_stream(client, 600)` builds the same string and makes the same two checks. In the oversized test events 1, 2, the oversized one and 4 are sent as before, and `expect_stream(client, 2)` expects the frames of events 1 and 2 and then the end. Event 4 still waits behind the oversized one, so delivering it would still fail the test.

The message on the end-of-stream check changes slightly. At present the burst test says that the bus closed after the last event, and the oversized test says nothing. The shared check reports "the stream ends after event 600" or "the stream ends after event 2", so both failures name the point where the end was due. The reason for the end stays in the comments of each test, next to the statement that causes it.

I leave the log expectations in the tests, because they differ: one wants no "IPC subscriber gone" record and the other wants exactly one with a particular error. The receiver count check only switches to `bus_`. No new case is needed, since this restructures existing ones. What has to hold is that both tests still pass, and that altering an expected number, say 600 to 599, still makes the burst test fail, because a byte would then remain where `at_end` expects none.

@@ -5,6 +5,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ipc_server/server.h"
@@ -25,68 +28,78 @@
 // before the log capture closes its file.
 class IpcSubscriberTest : public ::testing::Test {
  protected:
-  // Starts serve_subscriber with `events`; returns the client's end.
-  Client start(EventBus::Receiver events) {
+  // Creates bus_ and subscribes events_ to it, so that what a test sends next waits there for start.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void open_bus(std::size_t slots) {
+    Result<EventBus::Sender> bus = EventBus::create(slots);
+    ASSERT_TRUE(bus.has_value()) << slots << " slots";
+    bus_ = std::move(*bus);
+    events_ = bus_->subscribe();
+  }
+
+  // Starts serve_subscriber with events_; returns the client's end.
+  Client start() {
     boost::asio::local::stream_protocol::socket server(runtime_.context());
     boost::asio::local::stream_protocol::socket client(runtime_.context());
     boost::asio::local::connect_pair(server, client);
     // The coroutine's result is discarded, so tests judge it by the bytes received, the end of the
     // stream and the log.
     boost::asio::co_spawn(runtime_.context(),
-                          serve_subscriber(std::move(server), std::move(events)),
+                          serve_subscriber(std::move(server), std::move(*events_)),
                           boost::asio::detached);
     // release takes the descriptor away from the asio socket, leaving Client as the one owner that
     // closes it. Client also switches it back to blocking mode.
     return Client(client.release());
   }
 
+  // Expects exactly the frames of events 1 to `last`, then the end of the stream.
+  static void expect_stream(Client& client, std::int64_t last) {
+    const std::string want = frames_of(1, last);
+    EXPECT_EQ(client.read(want.size()), want);
+    EXPECT_TRUE(client.at_end()) << "the stream ends after event " << last;
+  }
+
   test::LogCapture logs_;
+  std::optional<EventBus::Sender> bus_;  // the only sender: reset() closes the bus
+  std::optional<EventBus::Receiver> events_;
   test::Runtime runtime_;
 };
 
 TEST_F(IpcSubscriberTest, BurstArrivesAsExactFramesAndClosedBusEndsQuietly) {
-  // More frames than one gather write takes.
-  Result<EventBus::Sender> bus = EventBus::create(1024);
-  ASSERT_TRUE(bus.has_value());
-  EventBus::Receiver events = bus->subscribe();
-  // All 600 events fit in the 1024 slots, so none is overwritten before the subscriber starts.
-  for (int n = 1; n <= 600; ++n) bus->send(numbered(n));
-  { EventBus::Sender gone = std::move(*bus); }
+  ASSERT_NO_FATAL_FAILURE(open_bus(1024));
+  // More frames than one gather write takes. All 600 events fit in the 1024 slots, so none is
+  // overwritten before the subscriber starts.
+  for (int n = 1; n <= 600; ++n) bus_->send(numbered(n));
+  // The bus is closed before the subscriber starts; the receiver must still deliver what it holds.
+  bus_.reset();
 
-  // The sender was moved into the scope above and destroyed there, so the bus is already closed;
-  // the receiver must still deliver what it holds.
-  Client client = start(std::move(events));
-  const std::string want = frames_of(1, 600);
-  EXPECT_EQ(client.read(want.size()), want);
-  EXPECT_TRUE(client.at_end()) << "the bus closed after the last event";
+  Client client = start();
+  expect_stream(client, 600);
   EXPECT_TRUE(logs_.records("IPC subscriber gone").empty());
 }
 
 TEST_F(IpcSubscriberTest, OversizedPayloadEndsTheSubscriberAfterTheFramesBeforeIt) {
-  Result<EventBus::Sender> bus = EventBus::create(16);
-  ASSERT_TRUE(bus.has_value());
-  EventBus::Receiver events = bus->subscribe();
+  ASSERT_NO_FATAL_FAILURE(open_bus(16));
   // The padding alone equals the frame limit, so the JSON around it pushes the payload over.
   const decode::Event oversized = numbered(3, ipc::kMaxFrameBytes);
   // The error reports the payload size, so the 4-byte length prefix is taken off.
   const std::size_t oversized_bytes = frame_of(oversized).size() - 4;
-  bus->send(numbered(1));
-  bus->send(numbered(2));
-  bus->send(oversized);
+  bus_->send(numbered(1));
+  bus_->send(numbered(2));
+  bus_->send(oversized);
   // Waits behind the oversized event and must not arrive: the stream has to end after event 2. The
   // bus stays open, so its closing cannot be the cause.
-  bus->send(numbered(4));
+  bus_->send(numbered(4));
 
-  Client client = start(std::move(events));
-  const std::string want = frames_of(1, 2);
-  EXPECT_EQ(client.read(want.size()), want);
-  EXPECT_TRUE(client.at_end());
+  Client client = start();
+  expect_stream(client, 2);
   ASSERT_TRUE(eventually([&] { return logs_.records("IPC subscriber gone").size() == 1; }));
   const std::string want_err = R"("err":"frame )" + std::to_string(oversized_bytes) +
                                R"( bytes exceeds MAX_FRAME_BYTES=4194304")";
   EXPECT_NE(logs_.records("IPC subscriber gone")[0].find(want_err), std::string::npos)
       << logs_.records("IPC subscriber gone")[0];
-  EXPECT_TRUE(eventually([&] { return bus->receiver_count() == 0; })) << "its receiver is released";
+  EXPECT_TRUE(eventually([&] { return bus_->receiver_count() == 0; }))
+      << "its receiver is released";
 }
 
 }  // namespace
